Stepping to the next or previous picture can leave the new current thumbnail outside the strip. This happens when the strip was scrolled away from the current picture, and also when the strip holds only a few cells. The user then can't see which picture is current. After either step, a strip with room for thumbnails should show the new current one. Steps that already keep it visible should scroll as they do today.

NextRecord only considers the bottom end of the strip. It compares db.results.position() - first_visible + 3 with the number of visible cells and moves first_visible forward when the sum is larger. If the strip starts far after the current picture, that sum is small or negative, so nothing moves. PreviousRecord has the opposite gap: it reacts only when position - 1 is less than first_visible, so a strip that ends well before the current picture stays where it is. first_visible is a public field of the document, and the view's scrolling probably changes it without touching the position, so both situations are reachable in ordinary use.

Take 12 visible cells. With position 3 and first_visible 40, NextRecord computes 3 - 40 + 3 = -34, leaves the strip at 40 and makes picture 4 current, out of sight. With position 30 and first_visible 1, PreviousRecord makes picture 29 current, and since 28 is not below 1, the strip still covers 1 to 12. A small strip fails even without scrolling. With 4 cells, position 10 and first_visible 9, PreviousRecord moves to 9 and sets first_visible to 4, so the strip covers 4 to 7 and misses 9. The fixed distance of five entries is simply longer than such a strip.

I keep both existing scroll rules and follow them with one common check, StripStartShowing, which works on the position after the step. If the position lies within the visible cells, it returns first_visible unchanged, so ordinary steps scroll exactly as before. Otherwise it starts the strip up to five entries before the current one, the lead PreviousRecord already uses, but never more than visible - 1, so the cell always fits. The examples then give first_visible 1 for picture 4, 24 for picture 29, and 6 for picture 9 on the 4-cell strip. Replacing the two rules with this check alone would be shorter, but it would lose the early scrolling in NextRecord that keeps a few following cells in view.

The check has to run after NextEntry and PreviousEntry, because only then is the real new position known, including at the ends of the list. The helper needs only three numbers, so it can be a local function in an anonymous namespace and the class declaration stays as it is. A view without a measured height probably yields zero visible cells. No start can show the thumbnail then, so the helper leaves first_visible alone, and callers that step before the view has a size get the same values as today. The lower limit of 1 also covers an empty list, where the position is 0.

Tests should set first_visible away from the position in each direction and expect the 12-cell values above. One more should step backwards on a 4-cell strip and expect 6. A step with a view height of zero should still give the start that the existing rules produce, and a step whose thumbnail is already on the strip should leave first_visible as those rules set it.

@@ -14,6 +14,24 @@
   return NavigationRows(view_height, settings.Thumbsize) * StripColumns(settings.ViewMode);
 }
 
+namespace {
+
+// Entries shown before the current one when the strip scrolls back to it.
+constexpr int kCellsBeforeCurrent = 5;
+
+// The strip's first position that shows the thumbnail at `position` on a strip of `visible`
+// cells: `first_visible` while the thumbnail lies on the strip, else up to five entries before
+// it, fewer on a strip too short for that. With 12 visible, position 29 and first_visible 1
+// give 24.
+int StripStartShowing(int position, int first_visible, int visible) {
+  // A strip without cells can show nothing, so its start stays.
+  if (visible <= 0) return first_visible;
+  if (position >= first_visible && position < first_visible + visible) return first_visible;
+  return std::max(1, position - std::min(kCellsBeforeCurrent, visible - 1));
+}
+
+}  // namespace
+
 void CSnapstoreDoc::NextRecord() {
   // Keep the new current thumbnail on screen, a few cells from the bottom of the strip.
   const int visible = VisibleThumbnails();
@@ -23,6 +41,8 @@
     first_visible = std::min(db.results.count(), db.results.position() + 5 - visible);
   }
   db.NextEntry();
+  // The strip may have been scrolled past the current picture, or be too short for the rule above.
+  first_visible = StripStartShowing(db.results.position(), first_visible, visible);
   RefreshRecordStatus();
   picture_changed = true;
   front_end_.UpdateViews(kHintAll);
@@ -34,7 +54,10 @@
   // If the new current cell is above the strip's top, the strip scrolls to start up to five
   // entries earlier, never below 1. Position 3 with first_visible 4 gives max(1, -2) = 1.
   if (db.results.position() - 1 < first_visible)
-    first_visible = std::max(1, db.results.position() - 5);
+    first_visible = std::max(1, db.results.position() - kCellsBeforeCurrent);
+  // The new current cell may still be below the strip's bottom: the strip was scrolled towards
+  // the start of the list, or it has no room for five entries before the cell.
+  first_visible = StripStartShowing(db.results.position(), first_visible, VisibleThumbnails());
   picture_changed = true;
   front_end_.UpdateViews(kHintAll);
 }
